When a check finds a newer release, that finding lives only in memory. If the host restarts within 24 hours, the automatic check is skipped, so the user sees no sign of an update that was already found until a later check runs. Once a check has found an update, opening the editor after a restart should report it again while automatic checks are on, without an extra request. It should survive a failed check too. It must still pass the feed's signature check, and must not reappear once installed or once the feed stops naming a newer release.

The gap comes from two rules that are each sensible alone. `check` skips an automatic check when `lastUpdateCheck` is less than 24 hours old, and that time is in the settings, so it survives a restart. The result of the check is only in `updateAvailable` and `info`, which are members of the checker and start empty in each process. After a restart the time says that the day's check is done, while nothing remembers what it found.

An example shows this. Suppose 1.0.7 is running and a check at time T reads a valid feed that names 1.0.9. The host is restarted and the editor opens one hour later. The unforced check reads T, finds that `last > now - kCheckIntervalMs` holds, and returns `{ false, isUpdateAvailable() }`, which is `{ false, false }` in the new process. In `runJob`, `answer` is then false, so no change message goes out. The toolbar builds its "UPDATE" text from `getUpdateInfo().latest` and reacts to the checker's change message, so it probably stays silent for the rest of that session.

The same loss happens after the 24 hours when the machine is offline. Within one process, a failed check keeps the earlier finding, because the failure branch returns `isUpdateAvailable()` and leaves the record alone. In a new process there is no earlier finding to keep, so a failed request hides an update that the previous session knew about.

I want to store what the last good check read and bring it back at the start of the job. Shortening the 24-hour rule, or ignoring it in a fresh process, would also close the gap, but it would cost a request at every host start. The comment beside `setValue ("lastUpdateCheck", ...)` says that even a failed check counts as the day's check, so limiting requests is deliberate and I leave that rule as it is.

What to store matters. I could write `latest`, `released`, the download address, the notes and the critical flag as separate settings, but then each needs its own reading code, and the result would no longer be a signed document. Storing the response text as received, in one setting named `lastUpdateFeed`, is simpler. The stored text goes through `parseSignedJson` and `readUpdateFeed` exactly as a fresh response does, so a damaged or edited entry gives nothing.

To keep both paths the same, I move the interpretation of a feed text into a helper, `readFeedText`, in the anonymous namespace. It returns nothing for a text that `parseSignedJson` or `readUpdateFeed` rejects, and otherwise a `FeedReading` with the `newer` flag and the record, which stays empty unless the release is newer. `check` uses it for the response, and `readStoredUpdate` uses it for the setting. Two more small helpers copy the feed key and swap in a reading, each under the mutex that it is given. They are free functions, so the class declaration needs no change.

I store every feed that verifies, not only those that name a newer release. If the feed named 1.0.9 yesterday and names 1.0.7 today, today's text replaces yesterday's, and 1.0.9 cannot come back after a restart. A response that fails verification, or an empty one from a failed request, returns before the write, so it leaves the stored text untouched.

Comparing versions when the text is read also settles the case where the user has installed the update. The stored feed still names 1.0.9, but the running version is now 1.0.9, so `isNewerRelease` gives false and `readStoredUpdate` returns nothing. No cleanup step is needed, and the next successful check overwrites the text anyway.

The place for bringing the update back is `runJob`, before its loop, and not `check`. `runJob` is already on the job thread, so the signature arithmetic and the settings access do not delay the editor. `runCheck` calls `check` directly, and its documented behaviour is that an unforced call does nothing within 24 hours of the last one. With the work in `runJob`, that remains true. It also happens once per job, even when the loop goes round again for a user's request.

The restoring step is guarded by `! isUpdateAvailable()`, so a finding that this checker already holds is not replaced by the stored one. When the last check in this process said that nothing is newer, the stored text is the feed behind that answer, so reading it again gives nothing either. On success I publish the record and set `checkState` to `updateFound`. Otherwise the checker would report an available update while still claiming that no check has finished.

With that in place, the example changes as follows. One hour after T, `runJob` reads the stored feed, finds 1.0.9 newer than 1.0.7 and publishes it. `check` still skips the request but now returns `{ false, true }`. `answer` becomes true through `outcome.newer`, and listeners get their change message. The existing expression for `answer` needs no new condition, only a comment on why a skipped check may answer.

Callers notice a few consequences. An automatic check that is skipped or fails in a fresh process can now send a change message. After a failure the state is `checkFailed` while an update is available, a combination that a later failed check in one process can already produce. A critical release whose notice has not been shown can now be announced after a restart. `takeCriticalNotice` remembers each version in the settings, so a notice that was already shown should not repeat.

The write goes before the result is published. Anyone who waits for `checkState` or `isUpdateAvailable()` and then looks at the settings, or starts a second checker, finds the text in place. `publishReading` swaps the records, so the earlier one ends up in the local `reading` and is released outside the lock, as happens now. No settings call is made while `resultMutex` is held.

Tests should use two checkers in turn over the same settings. The first runs a forced check against a signed feed that names 1.0.9. The second calls `checkIfDue` an hour later by its clock, and the test expects one change message, 1.0.9 in `getUpdateInfo().latest` and no second request. Further cases should cover a failed request after 24 hours, a stored text with a changed character, and a later valid feed that names nothing newer. The last two must leave a new checker without an update when its own check is skipped.

@@ -9,6 +9,8 @@
 #include "online/VersionCompare.h"
 #include "base/SettingsStore.h"
 
+#include <optional>
+
 namespace tarvo::online
 {
 namespace
@@ -21,6 +23,63 @@
 juce::String criticalShownKey (const juce::String& version)
 {
     return "criticalShown_" + version;
+}
+
+// The setting that holds the last feed that verified: its text as received, signature included.
+// It is verified again whenever it is read, exactly like a fresh response.
+constexpr const char* kLastFeedSetting = "lastUpdateFeed";
+
+// What a verified feed means to the running version.
+struct FeedReading
+{
+    bool newer = false;
+    UpdateInfo update; // empty unless newer
+};
+
+// The reading of a feed text that verifies with the key and names this product, else nothing.
+std::optional<FeedReading> readFeedText (const juce::String& text, const juce::RSAKey& key,
+                                         const juce::String& currentVersion)
+{
+    const auto feed = readUpdateFeed (parseSignedJson (text, key));
+    if (! feed)
+        return std::nullopt;
+
+    FeedReading reading;
+    reading.newer = isNewerRelease (feed->latest, currentVersion);
+    if (reading.newer)
+        reading.update = *feed;
+    return reading;
+}
+
+// The update named by the stored feed. Nothing when no feed is stored, when it does not verify,
+// or when its release is not newer than the running version (the user has installed it).
+std::optional<FeedReading> readStoredUpdate (const juce::RSAKey& key,
+                                             const juce::String& currentVersion)
+{
+    const auto text = settings::getValue (kLastFeedSetting);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    auto reading = readFeedText (text, key, currentVersion);
+    if (reading && ! reading->newer)
+        reading.reset();
+    return reading;
+}
+
+juce::RSAKey copyKey (std::mutex& mutex, const juce::RSAKey& key)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    return key;
+}
+
+// Puts the reading in place of the kept result. The reading holds the earlier record afterwards,
+// so the caller releases it outside the lock.
+void publishReading (FeedReading& reading, std::mutex& mutex, bool& updateAvailable,
+                     UpdateInfo& info)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    updateAvailable = reading.newer;
+    info.swap (reading.update);
 }
 } // namespace
 
@@ -51,6 +110,7 @@
         return;
     if (dueCheckStarted.exchange (true))
         return;
+    // Started even when the day's check is done: the job then brings back the update it found.
     startCheck (false);
 }
 
@@ -90,6 +150,17 @@
 
 void UpdateChecker::runJob (bool forced)
 {
+    if (! isUpdateAvailable())
+    {
+        // An earlier process may have found an update. It counts as known from here on, so a check
+        // that is skipped or fails still reports it; a successful check replaces it.
+        if (auto stored = readStoredUpdate (copyKey (resultMutex, feedKey), currentVersion))
+        {
+            publishReading (*stored, resultMutex, updateAvailable, info);
+            checkState = updateFound;
+        }
+    }
+
     for (;;)
     {
         const auto outcome = check (forced);
@@ -109,6 +180,8 @@
             continue;
         }
 
+        // A skipped or failed automatic check answers too when an update is known, be it from
+        // this process or from the stored feed.
         const bool answer = forced || outcome.newer || answerWanted;
         checkRunning = answerWanted = false;
         lock.unlock();
@@ -139,6 +212,7 @@
     {
         // 64-bit: the stored milliseconds passed the 32-bit range in 1970.
         const auto last = leadingInteger (settings::getValue ("lastUpdateCheck", "0"));
+        // A skipped check makes no request and reports the update known so far, if any.
         if (last > now - kCheckIntervalMs) // now - last < 24 h, without overflow for any stored value
             return { false, isUpdateAvailable() };
     }
@@ -154,28 +228,21 @@
     settings::setValue ("lastUpdateCheck", juce::String (now));
 
     const auto response = fetch (url, {}, requestTimeoutMs.load());
-    juce::RSAKey key;
-    {
-        const std::lock_guard<std::mutex> lock (resultMutex);
-        key = feedKey;
-    }
-    const auto feed = readUpdateFeed (parseSignedJson (response, key));
-    if (! feed)
-    {
+    auto reading = readFeedText (response, copyKey (resultMutex, feedKey), currentVersion);
+    if (! reading)
+    {
+        // The known update and the stored feed stay as they are.
         checkState = checkFailed;
         return { true, isUpdateAvailable() };
     }
 
-    const bool newer = isNewerRelease (feed->latest, currentVersion);
-    UpdateInfo published = newer ? *feed : UpdateInfo {};
-    {
-        const std::lock_guard<std::mutex> lock (resultMutex);
-        updateAvailable = newer;
-        info.swap (published);
-    }
-    // `published` now holds the earlier record and is released here, outside the lock.
-    checkState = newer ? updateFound : upToDate;
-    return { true, newer };
+    // Stored whether newer or not, so that a release the feed no longer names is not brought back
+    // after a restart. Before publishing: whoever sees the result also finds the feed stored.
+    settings::setValue (kLastFeedSetting, response);
+
+    publishReading (*reading, resultMutex, updateAvailable, info);
+    checkState = reading->newer ? updateFound : upToDate;
+    return { true, reading->newer };
 }
 
 void UpdateChecker::useFeedKey (juce::RSAKey key)
